The accessibility tests of the agenda mostly check a list that stays as it was set up. A screen reader meets one that changes while it reads. Extend the tests so that they also cover rows cut off at either edge, a widget shown again after hiding, and points in a scrolled list. They should cover a different row source taking over, row counts that shrink and grow, focus that moves on while the list lacks it, and repeated focus grabs. Finally, cover lookups at both ends of a long list and rows that answer again after failing. Existing checks stay, and the program itself does not change.

The existing tests are precise about single answers, but many of them stop after one change. The visibility test scrolls by one row height, hides the widget and ends. The failure test ends while the rows still throw. A screen reader works on the same list for a long time, so the sequences after such a change matter as much as the first answer. I want those sequences pinned down without weakening anything that is already checked.

The implementation is not part of this work, so each new expectation has to follow from something already established. My sources are the arithmetic of the fixture's `NumberedRows`, the contract in the header of the accessible object, and the behaviour that the present checks demand. Where an order of signals or a rounding is not settled by these, I choose a matcher or an input that does not depend on it.

Visibility is the clearest numeric example. With rows 40.5 high in a height of 100, the present test scrolls by exactly `rowHeight`, so row 0 ends at 0 and is gone. With `rows.scrolled` at 25, row 0 ends at 15.5 and row 3 begins at 96.5, so all four rows are showing, yet the present lines never try a position where both edge rows are cut off. The new lines expect 0, 1, 2, 3 there. At 20, row 3 begins at 101.5 and drops out; at 45, row 0 ends at -4.5 and drops out.

I collect the showing indexes into a vector instead of asking about single rows. That way one expectation says both which rows are showing and that no other is. It also makes the extremes short: scrolled by -80 only row 0 is left, and scrolled by 200 there is none. After hiding, I show the widget again and wait until it is drawable, as the fixture's constructor does, before I expect rows 1, 2 and 3 back.

Points and frames are two views of the same geometry, and a screen reader uses both. A new test therefore asks for the row at each vertical pixel of the list and requires the point to lie in the frame that this row reports, in window and in screen coordinates. I pick the scroll positions so that the expected presence is simple: from -10 to 62 the last row never ends above the bottom, so a row is found exactly where y is at least the negated scroll position.

Half pixels need care in that test. A row that begins at 40.5 could be reported as beginning at 40 or 41, and I do not want to fix that choice by accident. Either way the first whole pixel inside is 41 and the last is 80, and a reported height of 41 includes both, so the comparison holds. Separately, I pin exact hits at a scroll of 50, where row 1 ends at 31 and row 2 ends at 71.5: y 30 gives row 1, y 31 gives row 2, and y 72 gives row 3.

Replacing the rows with another source deserves its own test, because a held object must not lead back to the former source. The header allows other rows to be set, but asks for a refresh when names or counts change. I therefore set the second source and then call `updateAccessibleRows`, which makes the check rest on the documented calls and not on what setting alone does. The new source has six rows, and its first row is named "Breakfast", so an answer from the wrong source is recognisable.

The same test runs an action and expects it in the new source's `run`, while the old `run` stays empty. Then I let the old source throw: if anything still asked it, `failures` would fill up. Since the second source is a local variable, the test calls `destroy()` before that variable goes out of scope, which follows the rule that rows are detached before they are destroyed.

Focus has a gap between losing and regaining it. The present test ends with the button focused and row 1 reporting that it lost the focus. If the source's focus moves to row 2 meanwhile, nothing should be reported until the widget has the keyboard focus again, and then the list should announce row 2 and not row 1. I use `Contains` here, as the surrounding checks do, because a change of keyboard focus may also bring signals of the list itself. In `ReportsWhereTheFocusMoves` the widget keeps the focus, so exact sequences are fine: index 99 after row 1 gives only "second: not focused".

A successful grab is tested today only from the button. Once the widget already has the keyboard focus, another grab has to move only the source's focused row. I go through rows 0, 3 and 1, and after each grab I call `updateAccessibleFocus`, since the fixture's `focusRow` merely stores the index. Exactly the grabbed row may then have the focused state.

Changing counts needs two tests. In the first, rows 0 and 3 are held while the count falls from 4 to 2, and both objects have to become defunct, including the one whose row still exists. I take `UnorderedElementsAre` for the three signals, because nothing promises which held object reports first. A second refresh with six rows then has to report only the list's changed data, which shows that defunct objects do not report again.

The second of these tests removes the focused row itself. Whether the object reports a lost focus before it becomes defunct is not settled, so I only require the defunct report and the changed data, and forbid an announcement of row 3. After that the source focuses row 1, and the list must announce it. When the rows grow back to four, the fresh object of row 1 must still have the focused state.

In the long list the present lookup goes to the middle, row 5000, and expects fewer than 20 frame queries. A search often goes wrong at its ends, so I also look at rows 0, 1, 9998 and 9999, and at a point below the last row. I allow fewer than 30 queries there instead of copying the tighter number: this still rules out walking 10000 rows, without depending on how many steps a particular search takes at an end.

Recovery completes the failure test. While `rows.fails` is true, the present lines get a height of 0 for row 0 and no action. Once it is false again, the new lines expect 41 and one action named "activate" from that same object. The action recorded in `rows.run` must be row 0 alone: the fixture throws before it stores an index, so the failed attempt leaves no trace. An empty `failures` at the end confirms that the later answers came without another exception.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Four rows come from the fixture, and each one is a list item with no children. Its name, parent
 // and index all follow from its position, so row 2 is named "row 2" and reports index 2.
@@ -75,9 +76,37 @@
     EXPECT_FALSE(isShowing(0));
     EXPECT_TRUE(isShowing(1));
     EXPECT_TRUE(isShowing(3));
+
+    const auto showing = [&] {
+        std::vector<int> indexes;
+        for (int index = 0; index < 4; ++index) {
+            if (isShowing(index)) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    };
+    rows.scrolled = 20; // row 0 ends at 20.5, row 3 begins at 101.5
+    EXPECT_THAT(showing(), ElementsAre(0, 1, 2));
+    rows.scrolled = 25; // row 0 ends at 15.5, row 3 begins at 96.5
+    EXPECT_THAT(showing(), ElementsAre(0, 1, 2, 3));
+    rows.scrolled = 45; // row 0 ends at -4.5
+    EXPECT_THAT(showing(), ElementsAre(1, 2, 3));
+    rows.scrolled = -80; // row 1 begins at 120.5
+    EXPECT_THAT(showing(), ElementsAre(0));
+    rows.scrolled = 200; // row 3 ends at -38
+    EXPECT_THAT(showing(), IsEmpty());
+
     // A hidden widget shows no row, even one inside the visible range.
+    rows.scrolled = rowHeight;
     gtk_widget_hide(widget);
     EXPECT_FALSE(isShowing(1));
+    EXPECT_THAT(showing(), IsEmpty());
+    // The same rows are back with the widget.
+    gtk_widget_show(widget);
+    ASSERT_TRUE(
+        testing_session::runUntil([this] { return gtk_widget_is_drawable(widget) != FALSE; }));
+    EXPECT_THAT(showing(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(AgendaAccessibleTest, RowsHaveTheirFrameInTheList) {
@@ -132,6 +161,35 @@
     EXPECT_FALSE(hidden);
 }
 
+TEST_F(AgendaAccessibleTest, TheRowAtAPointHasThePointInItsFrame) {
+    // Up to a scroll of 62 the last row, which ends at 162 unscrolled, reaches the bottom. So a
+    // row is found at every point from the top of row 0 on.
+    for (const int scrolled : {-10, 0, 50, 62}) {
+        rows.scrolled = scrolled;
+        for (const AtkCoordType coordinates : {ATK_XY_WINDOW, ATK_XY_SCREEN}) {
+            const std::vector<int> place = extentsOf(list(), coordinates);
+            for (int y = 0; y < height; ++y) {
+                const int index = rowAt(5, y, coordinates);
+                ASSERT_EQ(index >= 0, y >= -scrolled) << y << " scrolled by " << scrolled;
+                if (index < 0) {
+                    continue;
+                }
+                const std::vector<int> frame = extentsOf(row(index).get(), coordinates);
+                EXPECT_GE(place[1] + y, frame[1]) << y << " scrolled by " << scrolled;
+                EXPECT_LT(place[1] + y, frame[1] + frame[3]) << y << " scrolled by " << scrolled;
+            }
+        }
+    }
+    // Scrolled by 50, row 1 ends at 31, where row 2 begins, and row 2 ends at 71.5.
+    rows.scrolled = 50;
+    EXPECT_EQ(rowAt(5, 0), 1);
+    EXPECT_EQ(rowAt(5, 30), 1);
+    EXPECT_EQ(rowAt(5, 31), 2);
+    EXPECT_EQ(rowAt(5, 71), 2);
+    EXPECT_EQ(rowAt(5, 72), 3);
+    EXPECT_EQ(rowAt(5, height - 1), 3);
+}
+
 TEST_F(AgendaAccessibleTest, RunsTheActionOfARow) {
     // Row 2 offers one "activate" action, and running it records index 2 in rows.run. Row 1 offers
     // none.
@@ -153,6 +211,35 @@
     EXPECT_THAT(rows.run, ElementsAre(2U));
 }
 
+TEST_F(AgendaAccessibleTest, OtherRowsReplaceTheFormerOnes) {
+    const auto old = row(0);
+    NumberedRows others;
+    others.count = 6;
+    others.firstName = "Breakfast";
+    setRows(&others);
+    updateAccessibleRows(widget);
+    expectDefunct(old.get());
+    EXPECT_EQ(atk_object_get_n_accessible_children(list()), 6);
+    EXPECT_STREQ(atk_object_get_name(row(0).get()), "Breakfast");
+
+    // An action reaches the rows that are set now, and not the former ones.
+    const auto fifth = row(4);
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(fifth.get()), 0));
+    EXPECT_THAT(others.run, ElementsAre(4U));
+    EXPECT_THAT(rows.run, IsEmpty());
+
+    // Nothing asks the former rows any more, so their failures do not show.
+    rows.fails = true;
+    EXPECT_EQ(atk_object_get_n_accessible_children(list()), 6);
+    EXPECT_EQ(rowAt(5, 41), 1);
+    EXPECT_THAT(failures, IsEmpty());
+    others.fails = true;
+    EXPECT_EQ(atk_object_get_n_accessible_children(list()), 0);
+    EXPECT_THAT(failures, AllOf(Each("no answer"), Not(IsEmpty())));
+    others.fails = false;
+    destroy(); // before the other rows go
+}
+
 // A row of a list without the keyboard focus does not receive keys.
 TEST_F(AgendaAccessibleTest, ARowHasTheFocusOnlyWhileItsListHas) {
     // While the button has keyboard focus, setting the source's focused row and updating changes
@@ -177,6 +264,18 @@
     focus(button);
     EXPECT_THAT(statesOf(item.get()), Not(Contains(ATK_STATE_FOCUSED)));
     EXPECT_THAT(takeRecorded(), Contains("row: not focused"));
+
+    // Where the source's focus moves meanwhile is reported once the keyboard focus is back.
+    const auto next = row(2);
+    recordSignals(next.get(), "next");
+    rows.focused = 2;
+    updateAccessibleFocus(widget);
+    EXPECT_THAT(takeRecorded(), IsEmpty());
+    focus(widget);
+    EXPECT_THAT(statesOf(next.get()), Contains(ATK_STATE_FOCUSED));
+    EXPECT_THAT(statesOf(item.get()), Not(Contains(ATK_STATE_FOCUSED)));
+    EXPECT_THAT(takeRecorded(), AllOf(Contains("next: focused"), Contains("list: to row 2"),
+                                      Not(Contains("row: focused"))));
 }
 
 TEST_F(AgendaAccessibleTest, ReportsWhereTheFocusMoves) {
@@ -208,6 +307,16 @@
     rows.focused = 99; // no such row
     updateAccessibleFocus(widget);
     EXPECT_THAT(takeRecorded(), IsEmpty());
+    // After a row had the focus, such an index takes it away, and the next row gets it as usual.
+    rows.focused = 1;
+    updateAccessibleFocus(widget);
+    EXPECT_THAT(takeRecorded(), ElementsAre("second: focused", "list: to row 1"));
+    rows.focused = 99;
+    updateAccessibleFocus(widget);
+    EXPECT_THAT(takeRecorded(), ElementsAre("second: not focused"));
+    rows.focused = 2;
+    updateAccessibleFocus(widget);
+    EXPECT_THAT(takeRecorded(), ElementsAre("third: focused", "list: to row 2"));
 }
 
 TEST_F(AgendaAccessibleTest, ARowCanGrabTheFocus) {
@@ -217,6 +326,21 @@
     EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(row(2).get())));
     EXPECT_EQ(rows.focused, 2U);
     EXPECT_TRUE(gtk_widget_is_focus(widget));
+
+    // Further grabs move the focus between the rows, and the widget keeps the keyboard focus.
+    focus(widget);
+    for (const int index : {0, 3, 1}) {
+        EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(row(index).get()))) << index;
+        EXPECT_EQ(rows.focused, static_cast<std::size_t>(index));
+        EXPECT_TRUE(gtk_widget_is_focus(widget)) << index;
+        updateAccessibleFocus(widget);
+        for (int other = 0; other < 4; ++other) {
+            const auto states = statesOf(row(other).get());
+            EXPECT_EQ(std::count(states.begin(), states.end(), ATK_STATE_FOCUSED),
+                      other == index ? 1 : 0)
+                << "row " << other << " after the grab of row " << index;
+        }
+    }
 }
 
 TEST_F(AgendaAccessibleTest, ChangedRowsHaveNewObjects) {
@@ -240,6 +364,67 @@
     EXPECT_STREQ(atk_object_get_name(fresh.get()), "Lunch");
     EXPECT_THAT(statesOf(fresh.get()), Contains(ATK_STATE_FOCUSED));
     EXPECT_THAT(rows.run, IsEmpty());
+}
+
+TEST_F(AgendaAccessibleTest, TheNumberOfRowsMayShrinkAndGrow) {
+    const auto first = row(0);
+    const auto last = row(3);
+    recordSignals(list(), "list");
+    recordSignals(first.get(), "first");
+    recordSignals(last.get(), "last");
+    rows.count = 2;
+    updateAccessibleRows(widget);
+    // Both held objects are given up, also that of row 0, which still exists. Their order is open.
+    EXPECT_THAT(takeRecorded(), UnorderedElementsAre("first: defunct", "last: defunct",
+                                                     "list: visible data changed"));
+    expectDefunct(first.get());
+    expectDefunct(last.get());
+    EXPECT_EQ(atk_object_get_n_accessible_children(list()), 2);
+    EXPECT_TRUE(row(1));
+    EXPECT_FALSE(row(2));
+    EXPECT_EQ(rowAt(5, 90), -1);
+
+    // Objects that are defunct already do not report it again.
+    rows.count = 6;
+    updateAccessibleRows(widget);
+    EXPECT_THAT(takeRecorded(), ElementsAre("list: visible data changed"));
+    EXPECT_EQ(atk_object_get_n_accessible_children(list()), 6);
+    const auto added = row(5);
+    ASSERT_TRUE(added);
+    EXPECT_STREQ(atk_object_get_name(added.get()), "row 5");
+    EXPECT_EQ(atk_object_get_index_in_parent(added.get()), 5);
+    EXPECT_EQ(atk_object_get_parent(added.get()), list());
+    EXPECT_FALSE(row(6));
+}
+
+TEST_F(AgendaAccessibleTest, ARemovedRowDoesNotKeepTheFocus) {
+    focus(widget);
+    const auto last = row(3);
+    recordSignals(list(), "list");
+    recordSignals(last.get(), "last");
+    rows.focused = 3;
+    updateAccessibleFocus(widget);
+    EXPECT_THAT(takeRecorded(), ElementsAre("last: focused", "list: to row 3"));
+
+    // The source still names row 3, which is past the last row now.
+    rows.count = 2;
+    updateAccessibleRows(widget);
+    EXPECT_THAT(takeRecorded(),
+                AllOf(Contains("last: defunct"), Contains("list: visible data changed"),
+                      Not(Contains("list: to row 3"))));
+    expectDefunct(last.get());
+    EXPECT_THAT(statesOf(row(0).get()), Not(Contains(ATK_STATE_FOCUSED)));
+    EXPECT_THAT(statesOf(row(1).get()), Not(Contains(ATK_STATE_FOCUSED)));
+    rows.focused = 1;
+    updateAccessibleFocus(widget);
+    EXPECT_THAT(takeRecorded(), ElementsAre("list: to row 1"));
+
+    // When the rows grow back, row 3 has a new object, and the focus stays at row 1.
+    rows.count = 4;
+    updateAccessibleRows(widget);
+    EXPECT_NE(row(3), last);
+    EXPECT_THAT(statesOf(row(1).get()), Contains(ATK_STATE_FOCUSED));
+    EXPECT_THAT(statesOf(row(3).get()), Not(Contains(ATK_STATE_FOCUSED)));
 }
 
 TEST_F(AgendaAccessibleTest, CreatesNothingWithoutAScreenReader) {
@@ -309,6 +494,16 @@
     rows.scrolled = 5000 * rowHeight;
     EXPECT_EQ(rowAt(5, 5), 5000);
     EXPECT_LT(rows.frameCalls, 20);
+    // Neither end of the list needs a walk through the rows, nor does a point below the last row.
+    for (const int index : {0, 1, 9998, 9999}) {
+        rows.scrolled = index * rowHeight;
+        rows.frameCalls = 0;
+        EXPECT_EQ(rowAt(5, 5), index);
+        EXPECT_LT(rows.frameCalls, 30) << index;
+    }
+    rows.frameCalls = 0;
+    EXPECT_EQ(rowAt(5, 41), -1) << "row 9999 ends at 40.5";
+    EXPECT_LT(rows.frameCalls, 30);
     rows.nameCalls = 0;
     // Refreshing names no released rows, only the list signals, and only the held row stays alive.
     updateAccessibleRows(widget);
@@ -357,6 +552,26 @@
     // Reading the name calls nothing in the rows, so it records no failure.
     EXPECT_STREQ(atk_object_get_name(item.get()), "row 0");
     EXPECT_THAT(failures, IsEmpty());
+
+    // Once the rows answer again, so do the list and the row object from before the failures.
+    rows.fails = false;
+    EXPECT_EQ(atk_object_get_n_accessible_children(list()), 4);
+    EXPECT_EQ(row(0), item);
+    const auto other = row(1);
+    ASSERT_TRUE(other);
+    EXPECT_STREQ(atk_object_get_name(other.get()), "row 1");
+    EXPECT_EQ(rowAt(5, 5), 0);
+    EXPECT_THAT(statesOf(item.get()), Contains(ATK_STATE_SHOWING));
+    EXPECT_EQ(extentsOf(item.get(), ATK_XY_PARENT)[3], 41);
+    ASSERT_EQ(atk_action_get_n_actions(action), 1);
+    EXPECT_STREQ(atk_action_get_name(action, 0), "activate");
+    EXPECT_TRUE(atk_action_do_action(action, 0));
+    // Only this run is recorded; the one that failed left nothing behind.
+    EXPECT_THAT(rows.run, ElementsAre(0U));
+    EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(item.get())));
+    EXPECT_EQ(rows.focused, 0U);
+    EXPECT_TRUE(gtk_widget_is_focus(widget));
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 TEST_F(AgendaAccessibleTest, NamesAreValidUnicodeAndShort) {
